When the renderer process behind one of the application's windows crashes or is killed, the page does nothing about it. The window stays empty until the application is restarted, and the event subscriptions of the lost document stay registered. The page should come back without user action: it should load again after an abnormal renderer exit, and the lost document's subscriptions should be dropped so that the fresh document starts clean. A page whose renderer dies again and again must not reload without end, so cap the reloads within a short period. A normal renderer exit should trigger none of this.

The `WebPage` constructor initialises its members and has an empty body, so the page does not react to `renderProcessTerminated`. Qt emits that signal when the renderer process goes away, and it leaves recovery to the application. Without recovery the `QWebEnginePage` object survives but has no living document, so the window shows nothing useful. For a program that sits in the tray and probably keeps its windows for the whole session, that means a restart.

The second half of the problem is `m_listeners`. Its ids belong to a document that no longer exists after a crash. `QtApp` calls `emit_event` on the page for every emitted event, so those ids keep producing messages for nobody. Reloading alone would make this worse, because the fresh document subscribes again and the stale ids then sit beside its new ones. The subscriptions therefore have to go in the same handler that schedules the reload.

I connect the signal in the constructor, because `WebPage` owns the subscriptions and can reload itself. A handler in the window class could reload the page, but it has no access to the private map. I still have to check that the window class does not already reload on this signal, since two handlers would load the page twice. The header stays as it is, so the history of reloads lives in a small `RestartBudget` object captured by the lambda, which has to be `mutable` for that. Each page thus gets its own budget, and a failing page does not use up the allowance of another.

The limit matters because a page can bring its renderer down while loading. An unconditional reload would then start one process after another for as long as the application runs. I allow three reloads within one minute, and `take` forgets entries that are at least a minute old. A fixed total per page would be simpler, but it would punish a session that lasts weeks and sees a rare crash now and then. The times come from `steady_clock`, so a change of the system clock cannot distort the period.

Take a page that holds listener id 4 for an event when its renderer crashes. Under the present lines, id 4 stays in the map and the page stays dead. Under the new lines the map is emptied and the reload is scheduled, and the fresh document's first subscription gets a later id. I leave `m_next_listener` alone on purpose, so that an id held over from the old document can never mean a listener of the new one.

For the limit, take crashes at 0, 10, 20 and 30 seconds. The first three are admitted and the page reloads each time, whereas today it reloads at none of them. The fourth is refused because three entries are still younger than a minute, and a refused attempt is not recorded. If the page is loaded again by other means and crashes at 65 seconds, the entry from 0 seconds has expired, two remain, and the reload is admitted. Once the limit is reached the window stays empty, as it does now after the first crash, but the subscriptions are dropped all the same.

`NormalTerminationStatus` returns before anything is touched, because an orderly exit is not a failure to repair. The reload itself goes through a zero `QTimer::singleShot`, so it does not start while the page is still handling the loss of its process. Giving the timer `this` as context means that a page destroyed in the meantime is not reloaded. Events emitted between the crash and the new subscriptions are lost, which is acceptable since no document exists to receive them. A reply to a call from the dead document may still reach the new one, so how the bridge treats an unknown call id has to be checked.

A test can emit `renderProcessTerminated` on a `WebPage` directly, without killing a process. It should pin down that a crashed or killed status leads to one load, that a normal status leads to none, and that a fourth crash in quick succession starts no further load. It should also check that `emit_event` delivers nothing for a subscription made before the crash, and that a subscription made afterwards has a new id and works.

@@ -3,6 +3,9 @@
 #include <QTimer>
 #include <QWebEngineSettings>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "shell/origin.h"
@@ -16,6 +19,11 @@
 // at once; one that never navigates (about:blank, javascript:, data:, no address) would
 // otherwise keep its page and its renderer process for ever.
 constexpr int HELPER_PAGE_LIFETIME_MS = 3000;
+
+// How many times within the period a page is loaded again after its renderer process died. A
+// page that brings its renderer down whenever it loads would otherwise be reloaded for ever.
+constexpr size_t RENDERER_RESTART_LIMIT = 3;
+constexpr std::chrono::minutes RENDERER_RESTART_PERIOD{1};
 
 // Catches the address that window.open asks for and hands it on; never shows anything. It
 // goes after its first address, whatever that is, after the page closes it, or when no
@@ -41,10 +49,40 @@
     bool m_handed_on = false;
 };
 
+// Counts the reloads of one page after the loss of its renderer process.
+class RestartBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether one more reload is admitted at `now`; only an admitted one is counted.
+    bool take(Clock::time_point now) {
+        while (!m_taken.empty() && now - m_taken.front() >= RENDERER_RESTART_PERIOD)
+            m_taken.pop_front();
+        if (m_taken.size() >= RENDERER_RESTART_LIMIT) return false;
+        m_taken.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> m_taken;  // oldest first
+};
+
 }  // namespace
 
 WebPage::WebPage(QtApp& app, QString window_label, QWebEngineProfile* profile, QObject* parent)
-    : QWebEnginePage(profile, parent), m_app(app), m_label(std::move(window_label)) {}
+    : QWebEnginePage(profile, parent), m_app(app), m_label(std::move(window_label)) {
+    // A renderer that dies takes the document with it: the document's subscriptions go, and
+    // the page is loaded again and subscribes anew. Listener ids go on counting, so that an
+    // old id never names a new listener.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, budget = RestartBudget()](RenderProcessTerminationStatus status, int) mutable {
+                if (status == NormalTerminationStatus) return;
+                m_listeners.clear();
+                if (!budget.take(RestartBudget::Clock::now())) return;
+                // Not from within the signal: the page is still handling the loss.
+                QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+            });
+}
 
 void WebPage::deliver(const Json& message) {
     const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
